Add a `--no-splash` command-line option to qarvo that opens the main window without the splash window. Today the splash window appears at every start that reaches the windows, and `--no-splash` would be taken for the name of a file to add. Someone who starts the program from a script or a terminal, often with files to convert, has no way to skip it.

A bare `--` should end the options, so that a file actually called `--no-splash` can still be given after it. Other arguments, including ones that begin with a dash, should still be treated as file names.

At present `main` constructs `frmCover` unconditionally, shows it and repaints it before `frmMain` exists. The arguments are read later, in a loop that turns each `argv[i]` from index 1 into text with `qarvo::PathText` and appends it to `files`. No argument is compared with anything, so there is neither a place where an option could be recognised nor a condition around the splash window. The files are also collected after the cover is already on the screen, which is too late for an option that should prevent it.

So the arguments have to be interpreted before the cover is made, but not before `application` is constructed. `TApplication` takes `argc` by reference, and Qt removes the options it knows itself, such as `-platform`, from `argc` and `argv` during construction. The current loop runs after that point and benefits from it. I therefore read the command line right after the message handler is restored, which is after Qt has done its part and before any window exists. Reading it earlier would put Qt's own options into the file list.

I put the interpretation in a small function, `ReadCommandLine`, which returns a `TCommandLine` holding `ShowSplash` and `Files`. `QCommandLineParser` is the obvious alternative, but it does not suit this program. It would work on decoded strings, while the present comment explains that Qt's own list of the arguments would replace bytes that are not UTF-8. It would also treat unknown dash arguments as errors or options, whereas today they are file names. A direct comparison on the raw bytes keeps `PathText` as the only conversion, and the comment about the bytes moves along with it.

Take `qarvo --no-splash a.avi`. The present loop gives a list of two names, `--no-splash` and `a.avi`, and the splash window is shown. With the new function `ShowSplash` is false and `Files` holds only `a.avi`. The order does not matter, so `qarvo a.avi --no-splash` gives the same result. With plain `qarvo a.avi` the list is `a.avi` and the splash appears, exactly as now.

An option that looks like a file name needs an escape, and the usual one is `--`. For `qarvo -- --no-splash` the present code passes on two names, `--` and `--no-splash`. The new code consumes the first `--`, leaves `ShowSplash` true and passes on one file, `--no-splash`. A second `--` after the first is an ordinary file name again, because `optionsEnded` is already set. The one visible cost is that a bare `--` no longer counts as a file by itself. A desktop file's `%F` normally expands to full paths, so files opened from the desktop should not collide with either word.

For the window itself I could construct `frmCover` always and merely not show it. I prefer a `std::optional` that is filled only when the splash is wanted, because the `TfrmCover` constructor takes the folder where its pictures lie and there is no reason to prepare a window that nobody will see. Declaring the optional before `frmMain` keeps the destruction order: the main window still goes first, then the cover, then the application.

Two calls tie the windows together. `WatchMainWindow` gives the cover a pointer to the main window, and `HoldWarningsWhileShown` makes the main window delay its warnings about refused files while the cover is up. Both now run only when the cover exists. Without the second call the main window probably reports a refused file at once, which is what I want when nothing covers it, but that default still has to be checked. `SetStartupFiles` is still called before the warnings are tied to the cover and before `frmMain.show()`, in both cases.

A check should start the program with `--no-splash` and one valid file, and confirm that only the main window appears and that only that file is added. It should repeat this with a refused file to see that the warning still comes. The case with `--` in front of `--no-splash`, and a file name with a byte that is not UTF-8, pin down the rest: the splash returns in the first, and the name keeps its bytes in the second.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
@@ -37,6 +38,31 @@
   return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct TCommandLine {
+  bool ShowSplash = true;
+  QStringList Files;
+};
+
+// "--no-splash" opens the main window alone; the first "--" ends the options, so a file of
+// either name can still be given after it. Every other argument names a file.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine result;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == "--no-splash") {
+      result.ShowSplash = false;
+    } else {
+      // The bytes as given: Qt's own list of the arguments would replace what is not UTF-8.
+      result.Files << qarvo::PathText(argument);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +76,26 @@
   qarvo::TApplication application(argc, argv);
   constructingApplication = false;
   qInstallMessageHandler(previousHandler);
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
 
   // Desktop shells match the windows to data/qarvo.desktop by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("qarvo"));
 
-  qarvo::TfrmCover frmCover(qarvo::ExecutableFolder());
-  frmCover.show();
-  frmCover.repaint();
+  std::optional<qarvo::TfrmCover> frmCover;
+  if (commandLine.ShowSplash) {
+    frmCover.emplace(qarvo::ExecutableFolder());
+    frmCover->show();
+    frmCover->repaint();
+  }
 
   qarvo::TfrmMain frmMain;
-  frmCover.WatchMainWindow(&frmMain);
   // The files named on the command line (a desktop file's %F), added once the window shows.
-  // Their bytes as given: Qt's own list of the arguments would replace what is not UTF-8.
-  QStringList files;
-  for (int i = 1; i < argc; ++i) files << qarvo::PathText(argv[i]);
-  frmMain.SetStartupFiles(files);
-  // A refused file is named once the main window stands alone, not over the splash.
-  frmMain.HoldWarningsWhileShown(&frmCover);
+  frmMain.SetStartupFiles(commandLine.Files);
+  if (frmCover) {
+    frmCover->WatchMainWindow(&frmMain);
+    // A refused file is named once the main window stands alone, not over the splash.
+    frmMain.HoldWarningsWhileShown(&*frmCover);
+  }
   frmMain.show();
   // A device, a pipe or a huge file in the settings file's place is neither read nor written.
   const std::string problem = qarvo::TIniFile(frmMain.GlobalObject().SettingsFile()).Problem();
